The home page takes files in two ways: they are dropped on a tile, or chosen in the panel that a click on the compress or decompress tile opens. Somebody who has just copied files in the file browser can use neither directly and has to find them again. Let copied files be pasted on the compress, decompress and file-manager tiles, from the tile's context menu or with the usual paste keys while the tile has the focus, with the same result as dropping them there. Offer pasting only while the clipboard holds local files, and say so when none of them exists any more.

The home page turns two kinds of input into file requests. A drop arrives through the drop area's haveFileDrag, and files chosen in the open panel take the same haveFileDrag path with the tile itself as origin. The clipboard plays no part: in addItem, a tile that can hover gets a delegate for its drop area and a connection for its clicked signal, and nothing else. Somebody who copies files in a file browser and comes to this window therefore has no way to hand them over.

The existing path already accepts what pasting needs. haveFileDrag takes a list of URLs and an origin, and tileOf returns the origin directly when it is a HomeItemView. If pasted files go in with the tile as origin, the tag picks the page exactly as it does for files from the panel, and the check on the decompress tile applies without being repeated. So I only need to read the clipboard and call haveFileDrag; I do not need a second route to the delegate.

The main question is which tile a paste is meant for. One shortcut for the whole page would have to guess from the pointer position or the focus, and a wrong guess would send files somebody wanted to manage to the compress page. I prefer one QAction per tile, because the action then knows its tile. A right click on a tile names that tile, and so does the keyboard focus. HomeItemView is a QPushButton, so it can normally be reached with the Tab key.

Three actions with the same keys in one window would be ambiguous under the default shortcut context. I set Qt::WidgetShortcut, so the keys count only on the tile that has the focus. The keys come from QKeySequence::Paste through setShortcuts, which follows the platform and includes its alternative bindings, instead of a fixed Ctrl+V.

For the context menu, Qt::ActionsContextMenu is enough: Qt builds the menu from the tile's own actions. The drop area covers the tile, so a right click lands on that child first. QorView declares no context menu handler of its own, and an unhandled context menu event goes on to the parent, so the tile should receive it. This is worth checking once by hand in a running window.

The clipboard can hold URLs that are not files, such as a link copied in a browser. The drop area takes file URLs and refuses every other drag, so pasting should be equally strict. copiedFiles keeps only URLs for which isLocalFile is true, in their order. If a link and a file are copied together, the file is kept and the link is left out.

The action should show whether it will do anything. It is enabled only when copiedFiles is not empty, once when the tile is made and again whenever QClipboard reports dataChanged. A disabled action's shortcut does not fire either, so the keys and the menu agree. The price is that each of the three tiles reads the clipboard when it changes. The hasUrls test comes first, so ordinary copied text is dismissed before any URL list is built, and I accept that cost for the sake of a truthful menu.

Copied files differ from dropped ones in age: they can be deleted between the copy and the paste. The enabled state deliberately does not look at the disk, because a clipboard change should not wait for a slow mount. pasteFiles tests existence at the moment of pasting instead. If some files are left, those go on; if none is, an alert over the page's window says that the copied files no longer exist. Without that alert, an enabled menu entry would do nothing and not say why.

QFileInfo::exists follows symbolic links, so a link whose target is missing would count as gone although the link itself is on disk. isStillThere therefore also accepts isSymLink. Whether a page can do something useful with such a link is that page's decision, as it is for a dropped one.

Take a clipboard with /tmp/a.zip and /tmp/notes.txt, both present. At present neither a right click nor the paste keys hand them over from any tile. With the action, pasting on the compress tile calls haveFileDrag with both URLs and that tile, and the delegate is asked for PageIndex::Compress. On the decompress tile the same two files meet isAllCompressFiles, notes.txt is no archive, and the user gets the existing alert 此界面应导入压缩文件. With /tmp/a.zip alone, the decompress tile lets the paste through. If both files are deleted before pasting, either tile shows 复制的文件已不存在 and haveFileDrag is not called.

The tile with tag 0 has canHover false and offers nothing yet. The action is added inside the canHover branch, so that tile gets neither the menu nor the keys. The comment above it in the constructor lists what addItem leaves out for it, and that list has to mention the paste action. The other comments that name the sources of files, at the top of the file, at the decompress check and at tileOf, need the same correction.

Lifetimes are simple. The action is a child of its tile, the clipboard connection uses the action as its context, and the triggered connection uses the page as its context. Destroying the page therefore ends all of it, although the clipboard object lives as long as the application. The helpers can be free functions in the unnamed namespace, because haveFileDrag is public and so is tr, so the class declaration stays as it is. Calling HomeViewController::tr keeps the two new texts in the same translation context as the page's others.

Tests should put a QMimeData with local URLs on the clipboard and trigger each tile's action, expecting dragFiles with the right page and the URLs in order. They should check that the action is disabled for plain text and for a web link, and becomes enabled when files are copied later. One case should delete one file of two before pasting and expect only the other, and one should delete all of them and expect no request. The tag 0 tile should have no actions. Focusing one tile and sending the paste keys should produce exactly one request, which pins down the shortcut context.

@@ -1,14 +1,22 @@
 /*
  * Fills the home page with a two-by-two grid of tiles and turns what happens on them into requests
  * to its delegate. Clicks arrive through a tile's clicked signal and drops through the drop area's
- * haveFileDrag. Files chosen in the open panel take the same haveFileDrag path, with the tile
- * itself as origin. Either way the tile's tag picks the page, and nothing reaches the delegate
- * once its owner object is gone.
+ * haveFileDrag. Files chosen in the open panel, and copied files pasted on a tile, take the same
+ * haveFileDrag path, with the tile itself as origin. Each time the tile's tag picks the page, and
+ * nothing reaches the delegate once its owner object is gone.
  */
 #include "HomeViewController.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
+#include <algorithm>
+#include <iterator>
 
 #include "HomeItemView.h"
 #include "HomeViewControllerDelegate.h"
@@ -21,6 +29,57 @@
 
 // A tile's page is its tag less this.
 constexpr int kTagToPage = 99;
+
+// The local files on the clipboard, in their order there. A copied web link is a URL as well, but
+// no file, and the drop area refuses it too.
+QList<QUrl> copiedFiles() {
+    QList<QUrl> files;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasUrls())
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files << url;
+    }
+    return files;
+}
+
+// Unlike dropped files, copied ones may be long gone when they are pasted.
+bool isStillThere(const QUrl& file) {
+    const QFileInfo info(file.toLocalFile());
+    // exists() follows a link; a link that leads nowhere is still there itself.
+    return info.exists() || info.isSymLink();
+}
+
+// Hands the copied files to the page as if they had been chosen for the tile.
+void pasteFiles(HomeViewController* page, HomeItemView* item) {
+    const QList<QUrl> copied = copiedFiles();
+    if (copied.isEmpty())
+        return;
+    QList<QUrl> files;
+    std::copy_if(copied.begin(), copied.end(), std::back_inserter(files), isStillThere);
+    if (files.isEmpty()) {
+        QorAlert::alertMessage(HomeViewController::tr("复制的文件已不存在"), page->window());
+        return;
+    }
+    page->haveFileDrag(files, item);
+}
+
+// Lets files be pasted on the tile, from its context menu or with the paste keys.
+void addPasteAction(HomeViewController* page, HomeItemView* item) {
+    auto* paste = new QAction(HomeViewController::tr("粘贴文件"), item);
+    paste->setShortcuts(QKeySequence::Paste);
+    // The tiles share these keys, so they count only on the tile that has the focus.
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    // Only the clipboard is asked here, not the disk: this runs whenever something is copied.
+    const auto refresh = [paste] { paste->setEnabled(!copiedFiles().isEmpty()); };
+    refresh();
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, paste, refresh);
+    QObject::connect(paste, &QAction::triggered, page, [page, item] { pasteFiles(page, item); });
+    item->addAction(paste);
+    item->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -41,7 +100,8 @@
                              tr("快速预览压缩包，便捷管理文件"), tr("开始管理"),
                              tr("点击开始管理任意文件或压缩包"), true}),
                     1, 0);
-    // Tag 0 with canHover false: addItem sets no delegate and connects no click for this tile.
+    // Tag 0 with canHover false: addItem sets no delegate, connects no click and adds no paste
+    // action for this tile.
     grid->addWidget(addItem({0, QStringLiteral("pictureCompress"), tr("图片压缩"),
                              tr("多种方式自由压缩，多格式支持"), tr("敬请期待"),
                              tr("多种方式自由压缩，多格式支持"), false}),
@@ -55,6 +115,7 @@
         item->dragView()->setDelegate(this);
         // The lambda captures the tile so the handler knows which one was clicked.
         connect(item, &HomeItemView::clicked, this, [this, item] { itemButtonClicked(item); });
+        addPasteAction(this, item);
     }
     return item;
 }
@@ -98,7 +159,7 @@
     switch (item->tag()) {
     case DecompressTag:
         // Only the decompress tile checks the files; a single non-archive in the list refuses the
-        // whole drop with an alert.
+        // whole list with an alert, whether it was dropped, chosen or pasted.
         if (!OCUtil::isAllCompressFiles(urls)) {
             QorAlert::alertMessage(tr("此界面应导入压缩文件"), window());
             return;
@@ -113,7 +174,8 @@
     }
 }
 
-// Files come from a tile (chosen in its panel) or from the drop area that covers it.
+// Files come from a tile (chosen in its panel or pasted on it) or from the drop area that covers
+// it.
 HomeItemView* HomeViewController::tileOf(QObject* from) {
     if (auto* item = qobject_cast<HomeItemView*>(from))
         return item;
